The about box asks people who report trouble to include information about their system, the function they were performing, the date of the data set and a way to reach them. It gives them no quick way to collect any of this. The system-information button helps only where a program is configured for it. Please let the user copy a ready-made report text to the clipboard from the about box. It should hold the support address, program version and basic system facts, with blank entries for what only the user knows. The box should briefly confirm the copy. The description text must stay as it is.

The description in the about box asks a lot of the person who reports trouble. It wants information about the system, the function being performed, the date of the data set, and an email address or telephone number. The dialog itself offers two buttons, cmdOK and cmdSysInfo, and neither of them produces anything that can be pasted into a message.

cmdSysInfo is the closest thing to help, but it depends on a setting. StartSysInfo starts the program named under the section "Settings" and the key "SysInfoProgram", and it answers "System Information Is Unavailable At This Time" when none is set. Even when a program does start, the user still has to pick out the relevant facts and retype them next to the version.

Most of the requested facts are already available to the process. App::VersionText gives the version, QSysInfo gives the operating system, kernel and processor architecture, and QScreen gives the screen size and scale factor. So I want a third button that puts these facts on the clipboard as plain text, together with blank entries for the items that only the user can supply.

I considered making StartSysInfo fall back to this text when no program is configured. That would change what the existing button does, and its message is documented behaviour that a test may well rely on. A separate button leaves that path alone, and it is also useful on machines where a system-information program is configured.

The class declaration lists the widgets as public members, but a new member would mean changing the header, and nothing outside the constructor needs the pointer. I therefore keep cmdCopy as a local variable, with the dialog as its parent and an object name like the other controls have. A test can find it with findChild. The text building and the click handling go into free functions in the anonymous namespace, beside kContact, so the class interface stays as it is.

ReportDetails builds the text from lines of the form name, colon, value. The first line repeats kContact, because a user who pastes the text into a mail also needs the address. Then come the program title with its version, the system, the kernel, the processor, the Qt version with the platform plugin, and the screen. After an empty line follow the entries to fill in: the trouble or suggestion, the function, the date of the data set, and the contact details. I leave out the host name, user name and folder paths, since nobody asks for them and the text is meant to be sent to someone else.

Take version 1.0.0 on a Linux machine with an x86_64 processor and a screen of 1920 x 1080 at scale factor 1. Under the present code the dialog puts nothing on the clipboard, so whatever was there before remains. With the new button, one click gives a text that contains "Program: " followed by the title and "1.00", then further down "Processor: x86_64" and "Screen: 1920 x 1080, scale factor 1". The entry "Date of the data set: " has nothing after it.

The screen line needs the scale factor, because QScreen::size reports device-independent pixels. A 1920 x 1080 panel at a scale factor of 1.25 reads "1536 x 864, scale factor 1.25", and without the factor that size would look wrong to whoever reads the report. primaryScreen can return a null pointer, so in that case the value is "none" and the rest of the report is still copied.

Copying to the clipboard is invisible, so the user needs some confirmation. A message box would be one more window to dismiss for a harmless action. Instead, the button's own caption changes to "&Copied" for 2000 milliseconds and then returns to "&Copy Details". Both captions carry the mnemonic on the C, so Alt+C keeps working during that time.

The shorter caption has a side effect to prevent. The buttons share a column in the layout, and if the copy button happens to be the widest one, the column would shrink and the word-wrapped description beside it could reflow for two seconds. CopyDetails therefore fixes the button's minimum width at its current width before it changes the caption. The timer takes the button as its context object, so closing and destroying the dialog early cancels the callback instead of leaving it with a dangling pointer. A second click within the two seconds copies again, and the first timer merely restores the caption a little sooner.

The new button also needs setAutoDefault(false), for the reason already given in the comment on cmdSysInfo: otherwise Enter would activate it instead of OK while it has the focus. It goes below cmdSysInfo in the column, before the stretch. Form_Load runs last in the constructor and sizes the dialog by the finished layout, so the additional button is taken into account, and the box may become slightly taller if the button column turns out to be the tallest part.

DescriptionText itself must return exactly what it returns today, since a test calls it and other code may use it. However, its request and the entries in ReportDetails now cover the same items, and they could drift apart if somebody changes only one of them. I put a short comment inside the expression, just above the sentence that asks for the items, to say that the two belong together. It has no effect on the resulting string.

A test should construct frmAbout, find cmdCopy by its object name, click it, and check that the clipboard text contains App::VersionText() and the support address, and that the entry for the date of the data set is empty. It should also check that the caption reads "&Copied" right after the click and returns to "&Copy Details" later, and that autoDefault is false. The system, kernel and processor values differ between machines, so the test should compare them with what QSysInfo returns and not with fixed strings.

@@ -2,6 +2,7 @@
 #include "app/ui/frm_about.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -10,6 +11,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/app_path.h"
@@ -18,7 +22,63 @@
 
 namespace {
 const QString kContact = QStringLiteral("kormanet-support@example.org");
+
+// The caption of the copy button, and the one that confirms a copy for kCopiedMs milliseconds.
+// Both have the same mnemonic, so Alt+C works at any time.
+const QString kCopyCaption = QStringLiteral("&Copy Details");
+const QString kCopiedCaption = QStringLiteral("&Copied");
+constexpr int kCopiedMs = 2000;
+
+// One line of the report text; without a value it is an entry for the user to fill in.
+QString DetailLine(const QString& name, const QString& value = {}) {
+  return name + QStringLiteral(": ") + value;
 }
+
+// The size is in device-independent pixels, so the scale factor belongs to it: a panel of
+// 1920 x 1080 at 1.25 reads "1536 x 864, scale factor 1.25".
+QString ScreenText() {
+  const QScreen* s = QGuiApplication::primaryScreen();
+  if (!s) return QStringLiteral("none");
+  return QStringLiteral("%1 x %2, scale factor %3")
+      .arg(s->size().width())
+      .arg(s->size().height())
+      .arg(s->devicePixelRatio());
+}
+
+// The text for a trouble report: the facts the program knows, then an entry for each item that
+// only the user knows. It is meant to be sent to others, so it holds no host name, user name or
+// folder.
+QString ReportDetails() {
+  const QString system = QSysInfo::prettyProductName();
+  const QString kernel = QSysInfo::kernelType() + QChar(' ') + QSysInfo::kernelVersion();
+  const QString qt = QString::fromLatin1(qVersion()) + QStringLiteral(", platform ") + QGuiApplication::platformName();
+  const QStringList lines = {
+      DetailLine(QStringLiteral("Send to"), kContact),
+      DetailLine(QStringLiteral("Program"), Ui::kTitle + QChar(' ') + App::VersionText()),
+      DetailLine(QStringLiteral("System"), system),
+      DetailLine(QStringLiteral("Kernel"), kernel),
+      DetailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+      DetailLine(QStringLiteral("Qt"), qt),
+      DetailLine(QStringLiteral("Screen"), ScreenText()),
+      QString(),
+      DetailLine(QStringLiteral("Trouble or suggestion")),
+      DetailLine(QStringLiteral("Function being performed")),
+      DetailLine(QStringLiteral("Date of the data set")),
+      DetailLine(QStringLiteral("Email address or telephone number")),
+  };
+  return lines.join(QChar('\n'));
+}
+
+// Puts the report text on the clipboard and confirms it in the button's caption for a moment.
+void CopyDetails(QPushButton* button) {
+  QGuiApplication::clipboard()->setText(ReportDetails());
+  // The shorter caption must not narrow the column of buttons and wrap the description anew.
+  button->setMinimumWidth(button->width());
+  button->setText(kCopiedCaption);
+  // The button is the timer's context: nothing runs when the dialog is gone by then.
+  QTimer::singleShot(kCopiedMs, button, [button] { button->setText(kCopyCaption); });
+}
+}  // namespace
 
 // Section and key under which StartSysInfo looks up the program to start.
 const QString frmAbout::kSysInfoSection = QStringLiteral("Settings");
@@ -51,6 +111,11 @@
   // Without this the button would become the default while it has the focus, and Enter would start
   // the program instead of pressing OK.
   cmdSysInfo->setAutoDefault(false);
+  auto* cmdCopy = new QPushButton(kCopyCaption, this);
+  cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+  cmdCopy->setToolTip(QStringLiteral("Copies the version and system information for a trouble report"));
+  // As for cmdSysInfo: Enter always presses OK.
+  cmdCopy->setAutoDefault(false);
 
   auto* top = new QHBoxLayout;
   top->addWidget(picIcon, 0, Qt::AlignTop);
@@ -62,12 +127,14 @@
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdSysInfo);
+  buttons->addWidget(cmdCopy);
   buttons->addStretch();
   top->addLayout(buttons);
   setLayout(top);
 
   connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
   connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+  connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy] { CopyDetails(cmdCopy); });
   // Comes last because it fills the labels created above and sizes the dialog by the finished
   // layout.
   Form_Load();
@@ -78,6 +145,7 @@
 QString frmAbout::DescriptionText() {
   return QStringLiteral("This program is designed for extracting data from ORV VORNEX datasets.") +
          QStringLiteral("  Report trouble or suggestions for enhancements to:   ") + kContact + QChar('\r') +
+         // ReportDetails has lines for the items asked for here, so the two change together.
          QStringLiteral("Please include information about your system, the ") +
          QStringLiteral("function you were performing when the problem occured, the date of the ORV data set ") +
          QStringLiteral("you were using and your email address or telephone number.");
